The graph colours group of the settings dialog shows twelve separate swatches: background, grid and ten lines. A user cannot see there how a line colour reads against the chosen background and grid. Add a small sample graph to that group, beside the swatches, drawn in the colours they hold at that moment, with the ten curves in number order from top to bottom and a tooltip that says so. It must follow loading the options, picking a colour and restoring the defaults, all before OK. What is stored, and when, must not change.

The graph colours are edited one swatch at a time. shGraphColorBackgroundMouseDown asks ChooseColor for a colour and puts it in the swatch that was pressed, btnRestoreDefaultColorsClick puts the defaults in all of them, and LoadOptionsToUI fills them from the options. In each case the user ends up with small filled rectangles, each next to a label. Nothing in the group draws a line colour on top of the background colour, although that combination is what a graph shows.

The default values give an example. The tenth line colour is 0x463000, which in the stored 0x00BBGGRR order means red 0x00, green 0x30 and blue 0x46, a very dark blue-green. Suppose a user picks black for the background, so its swatch holds 0. Today the background swatch turns black, the tenth swatch stays dark, and neither suggests that the tenth curve is about to become almost invisible. With a sample, the lowest curve nearly disappears as soon as the colour is picked, while Cancel is still available.

I want the sample to read the swatches and not the options. The options hold the old colours until OK, so a sample drawn from them would lag behind the edits. Copying the twelve values into the sample would create a second set to keep in step. So TGraphPreview takes pointers to the background swatch, the grid swatch and the ten line swatches, and calls Color() on them in each paint. It then has no state that can go stale, and a repaint is the only thing it ever needs.

The pointers are safe because the swatches and the sample all go into graphGrid, so they share the same parent group box and live as long as the dialog does. The sample only dereferences them while painting, so the order in which the children are destroyed does not matter.

Repainting needs a trigger. The cleanest one in general would be a signal from TColorSwatch when its colour changes, but that class is declared in a header which this change should leave alone. The sample could instead watch the paint events of the swatches, but a swatch that is scrolled out of view gets no paint event, and every ordinary exposure would cause a pointless repaint. Making SetColor look for a sample would tie a general swatch to this one dialog.

That leaves the three places in the dialog that set colours. Each of them calls a small helper, UpdateGraphPreview, once its swatches hold their new values. The helper finds the sample by object name under tsConfigsCommon, since a new member would also have to be declared in the header. The lookup walks a modest number of widgets and runs once per user action, so its cost is of no concern. The comment on the helper states the rule for anyone who later sets a swatch from another place.

The system window colour needs care. TOptionsStorage gives the background the default 0xFF000005, which stands for the system's colour and is not a colour to paint with. The colour choice already starts from DisplayColor(swatch->Color(), swatch), the colour seen on screen, so the sample passes its values through DisplayColor as well, with itself as the widget. With the defaults loaded, the sample is filled with the palette's base colour, and a palette change repaints it as it does any widget. The swatch keeps the stored value, so the marker for the system colour still reaches the options unchanged.

The drawing has to show all ten lines without one covering another. I give every curve the same bends and shift each one down by a fixed step, the height divided by eleven. Curves of identical shape at different heights cannot cross. The bend is 0.6 of a step, which keeps the first and last curves inside the picture. At a height of 132 pixels, for instance, the step is 12 and the bend is 7.2, so the first curve lies between 4.8 and 19.2 and the tenth between 112.8 and 127.2.

The background is filled first, the grid goes over it in its own colour, and the curves come last, as on a graph. A thin frame in the palette's Mid colour closes the picture. Without it, a sample whose background equals the dialog's own colour would have no visible edge. The grid and the frame are drawn without antialiasing, so one-pixel lines keep the exact grid colour, and only the slanted curves are smoothed.

For the position, graphGrid has a free fifth column: column 4 already has the stretch, while the swatches, their labels and the restore button use columns 0 to 3. The sample goes there across rows 0 to 5, level with the swatches and above the row of the button. Its minimum height of 80 and its hint of 110 are below what six swatch rows and their spacing take, so the group does not become taller. This matters because showEvent derives the dialog size from what the pages need.

The width grows by at most what the sample asks for, and only if the graph group is then the widest thing on the page. Its minimum of 120 pixels probably fits in the room that the other groups already demand, though this deserves a look with a large font. Vertically I choose the Preferred policy over Expanding, so that the sample does not compete with the stretch below the group for spare height.

The curves carry no numbers, because digits at this size would clutter the picture. Their order is the key: line 1 at the top, line 10 at the bottom. The tooltip says this in Russian, like the rest of the dialog.

The edge cases are mild. If the colour dialog is cancelled, the swatch keeps its value, so I put the refresh inside the same condition and nothing is repainted. LoadOptionsToUI is public and may run while the dialog is visible, so it needs its own refresh even though a fresh showing paints everything anyway. On a hidden dialog, update() does nothing harmful, and the next paint reads the current swatches. The comment on btnRestoreDefaultColorsClick says that only the swatches change, so it has to mention the sample too.

A test can find the widget named graphPreview, resize it to a known size and grab it. The pixel at (1, 1) lies inside the frame and away from the grid and the curves, so it shows the background. I would check it after loading options with a fixed background, after a ChooseColor replacement returns another colour, after one that returns an empty result, and after the defaults are restored, when it should equal the palette's base colour. The same test should confirm that the options object still holds its old colours until OK.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <limits>
 
 // Points to the dialog built last; set at the end of the constructor and cleared by the
@@ -133,6 +134,79 @@
     QSize sizeHint() const override { return widget()->minimumSizeHint(); }
 };
 
+// The object name by which the dialog finds its preview again.
+constexpr char GraphPreviewName[] = "graphPreview";
+
+// A sample graph in the colours that the swatches hold now, before OK stores them. It keeps no
+// colours of its own: each paint reads the swatches, so a change needs only a repaint.
+class TGraphPreview final : public QWidget
+{
+public:
+    // The swatches must live as long as the preview is painted; both belong to the same group box.
+    TGraphPreview(const TColorSwatch *background, const TColorSwatch *grid,
+                  const std::array<TColorSwatch *, 10> &lines)
+        : FBackground(background), FGrid(grid), FLines(lines)
+    {
+        setObjectName(QLatin1String(GraphPreviewName));
+        setToolTip(QStringLiteral("Образец графика: цвета графиков 1..10 сверху вниз"));
+        // Lower than the swatch rows beside it, so that the preview does not make the page taller.
+        setMinimumSize(120, 80);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+    QSize sizeHint() const override { return {180, 110}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), DisplayColor(FBackground->Color(), this));
+
+        // Three grid lines each way cut the picture into four by four cells.
+        p.setPen(DisplayColor(FGrid->Color(), this));
+        for (int i = 1; i < 4; ++i) {
+            const int x = width() * i / 4;
+            const int y = height() * i / 4;
+            p.drawLine(x, 0, x, height());
+            p.drawLine(0, y, width(), y);
+        }
+
+        // All curves have the same bends, each one step below the one before, so they never cross
+        // and none hides another.
+        const int count = int(FLines.size());
+        const qreal step = qreal(height()) / (count + 1);
+        // Less than a step, so the first and the last curve stay inside the picture.
+        const qreal bend = step * 0.6;
+        const qreal right = width();
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < count; ++i) {
+            const qreal middle = step * (i + 1);
+            const QPointF points[5] = {QPointF(0, middle + bend), QPointF(right * 0.25, middle - bend),
+                                       QPointF(right * 0.5, middle + bend / 2),
+                                       QPointF(right * 0.75, middle - bend / 2), QPointF(right, middle + bend)};
+            p.setPen(QPen(DisplayColor(FLines[i]->Color(), this), 2));
+            p.drawPolyline(points, 5);
+        }
+
+        // The frame marks the edge where the background equals the colour of the dialog.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const TColorSwatch *FBackground;
+    const TColorSwatch *FGrid;
+    std::array<TColorSwatch *, 10> FLines;
+};
+
+// Repaints the preview on `page`. A swatch does not tell of a new colour by itself, so whoever sets
+// one calls this afterwards.
+void UpdateGraphPreview(const QWidget *page)
+{
+    if (auto *preview = page->findChild<QWidget *>(QLatin1String(GraphPreviewName)))
+        preview->update();
+}
+
 } // namespace
 
 TColorSwatch::TColorSwatch(QWidget *parent) : QFrame(parent)
@@ -372,6 +446,8 @@
     connect(btnRestoreDefaultColors, &QPushButton::clicked, this, &TformOptions::btnRestoreDefaultColorsClick);
     // Row 6 follows the five rows of line colours; the button spans both pairs of columns.
     graphGrid->addWidget(btnRestoreDefaultColors, 6, 0, 1, 4, Qt::AlignLeft);
+    // The preview takes the free room to the right of the swatches, along their six rows.
+    graphGrid->addWidget(new TGraphPreview(shGraphColorBackground, shGraphColorGrid, shGraphColor), 0, 4, 6, 1);
     graphGrid->setColumnStretch(4, 1);
     page->addWidget(graphs);
     page->addStretch();
@@ -505,6 +581,7 @@
     shGraphColorGrid->SetColor(o.ColorGrid);
     for (int i = 0; i < 10; ++i)
         shGraphColor[i]->SetColor(FOptions->LineColor(i));
+    UpdateGraphPreview(tsConfigsCommon);
     // A stored port outside the list leaves no selection rather than a wrong one.
     auto position = [](const QComboBox *list, int32_t stored) { return stored >= 0 && stored < list->count() ? stored : -1; };
     // A stored port 5 in a list of four gives -1, so nothing is selected. SaveOptionsFromUI skips
@@ -641,18 +718,21 @@
     // The choice starts from the colour seen on screen. Cancelling keeps the stored value, system
     // colour included; choosing replaces it with a fixed colour.
     const auto chosen = ChooseColor(DisplayColor(swatch->Color(), swatch));
-    if (chosen && chosen->isValid())
+    if (chosen && chosen->isValid()) {
         swatch->SetColor(ColorToValue(*chosen));
-}
-
-// Changes only the swatches. The defaults reach the options with OK, and Cancel still brings back
-// the old colours.
+        UpdateGraphPreview(tsConfigsCommon);
+    }
+}
+
+// Changes only the swatches and the preview drawn from them. The defaults reach the options with OK,
+// and Cancel still brings back the old colours.
 void TformOptions::btnRestoreDefaultColorsClick()
 {
     shGraphColorBackground->SetColor(TOptionsStorage::DefaultColorBackground);
     shGraphColorGrid->SetColor(TOptionsStorage::DefaultColorGrid);
     for (int i = 0; i < 10; ++i)
         shGraphColor[i]->SetColor(TOptionsStorage::DefaultLineColors[i]);
+    UpdateGraphPreview(tsConfigsCommon);
 }
 
 // Watches the three number fields and the address for loss of focus. It only schedules a check and
